The sound bank and ride sound tests check which clip plays, the loop flag, the pitch and similar state. Even so, their scenes run with presentation on, so every clip they start is synthesised sample by sample although nothing hears it. That is wasted work, and it is repeated in every process that runs these tests.

Please make these tests run without producing audio they do not examine. No existing check may get weaker: the clips named by the ride's sound objects must still be shown to be really synthesised, and silent playback must be shown to behave like audible playback.

The fixtures here exist to look at state. `BankFixture` puts one `AudioSource` and one `EffectSounds` on an object, runs a frame and lets a test read the source and `lastPlayed()`. None of that needs a waveform, yet the scene is loaded into a runtime whose presentation is left at its default, which is on.

With presentation on, a source asks for the made version of a clip, and a clip is synthesised the first time its name is used. The constructor already triggers this, because its first frame starts the bank and plays "startsound". The burnout helper then adds "suttaa", and each effect a test sends adds its own clip. The audio header itself says that working out the sound is most of the work of a short headless run, and these tests are short headless runs.

The made clips are kept for the life of the process, so in one process the price is paid once per name. If the test runner starts a process per test, which is common with GoogleTest under CTest, every bank test pays again for "startsound" and for whatever else it plays. The waste therefore grows with the number of tests.

The runtime already has the right switch. `setPresentation(false)` makes sources play silent clips, which carry the name, loop flag and length of the made clip but no samples, and the source's state is documented to be the same. It has to be set before the first load, so the natural place is a fixture constructor that runs before any test calls `load`.

I therefore put a small `QuietFixture` over `SceneFixture` that sets presentation from a constructor argument defaulting to false. `BankFixture` derives from it and passes the argument on, so a plain `BankFixture fx;` becomes silent with no change in the tests that use it. The three tests that take a bare `SceneFixture` use the quiet one instead. I leave the shared `SceneFixture` alone, since other tests probably rely on its default.

The other obvious saving is to share one bank between the rounds of a loop instead of constructing a fixture each time. I decide against it. A shared bank carries the last clip, pitch and timed idle loop from one round into the next, so a failure in one round could hide or cause another. Once nothing is synthesised, a fresh scene with a single object should be cheap, and the isolation is worth more than that remainder.

Take a clip that lasts 1.5 seconds at the default rate of 22050 as an example. Today, the first play of it works out 33075 floats, about 132 kilobytes, and the test then reads a flag or a name. With the quiet fixture the source gets a clip whose `samples` is empty and whose `silentFrames` is 33075. `length()` is 1.5 in both cases, so the one-shot ends at the same moment.

The switch does take something away that has to be put back. In `EveryObjectCarriesItsComponentAndRealClips`, the scene also happens to play made clips for the turbo and the music. The direct lookups through `findAudioClip` use the default `ClipSound::Made`, so they still synthesise each clip, but they only compare the pointer with null. That is a thin check once it is the main place where the real sound is touched.

So I replace those lookups with `expectRealClip`, which keeps the null check and also requires that the made clip holds samples. It fetches the silent clip of the same name as well, and compares name, loop flag and length. That test keeps its synthesis cost on purpose, because there the samples are the subject. A clip that came back non-null but empty passes the present line and fails the new one.

For lengths and playback positions I compare within a millisecond instead of exactly. The claim that matters is that a sound lasts equally long for a player, and a frame is about 17 milliseconds, so a millisecond is strict enough to catch a wrong length. It does not tie the test to how a fractional sample is rounded.

Equal clips are only half of the argument, since a source could still treat a silent clip differently. One new test therefore runs two banks side by side, one audible and one silent, and compares the complete visible state after every frame: last clip, own clip, loop flag, playing flag, one-shot count, volume, pitch and time. It first runs 70 frames, which covers the kick and the move to the idle loop a second later. Then it goes through a burnout, an explosion over it, a horn that should be refused, the end of the burnout, a horn into silence and a blow-off.

That test synthesises only the handful of clips it plays. I call the operations through member pointers and not by message name, because a name the bank did not know would do nothing on both sides and the comparison would still agree. It also asserts `presenting()` on both runtimes, so a later change of the fixture's default cannot turn it into a comparison of two identical runs. The frame loop returns at the first failure, since one divergence would otherwise repeat for every following frame.

The fire test is a good place to pin that silence still takes time. At present it stops after seeing one one-shot, which would hold even if a silent shot never ended. I add that the shot still counts halfway through and is gone a few frames after its length. For a clip of 1.5 seconds, `lasts` is 90, so 45 frames leave the count at 1, and 48 more bring the total to 93 frames, or 1.55 seconds, where the count must be 0.

The random draws deserve a thought, because a bank that picks clips by chance must see the same sequence as before. Presentation is described as changing only what is seen and heard, and both fixtures seed their runtime alike, so the draws should not move. I keep the random operations out of the side-by-side test anyway, since they would only synthesise more clips without testing anything new about silence.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Lengths and positions closer than this, in seconds, count as the same.
+constexpr float kSameSeconds = 0.001f;
+
+// A scene without presentation unless asked otherwise: its sources play silent clips, which keep
+// the same state, and no samples are worked out. Synthesising them would be most of the time of
+// these tests, and hardly any of them looks at a sample.
+struct QuietFixture : SceneFixture {
+    // Set here because it must be done before the first load.
+    explicit QuietFixture(bool presenting = false) { rt.setPresentation(presenting); }
+};
+
 // A single effect bank with its audio source on one object, without the rest of the ride, so each
 // play operation can be checked through the source's state and lastPlayed().
-struct BankFixture : SceneFixture {
+struct BankFixture : QuietFixture {
     fd::EffectSounds* bank = nullptr;
     fd::AudioSource* source = nullptr;
 
-    BankFixture() {
+    explicit BankFixture(bool presenting = false) : QuietFixture(presenting) {
         fd::setMasterVolume(1);
         load([this](fd::Scene& s) {
             fd::Object& o = s.create("sound1");
@@ -47,10 +58,38 @@
     }
 };
 
+// The scenes here play silent clips, so the real sound is checked on the clip itself: it is made
+// and has samples. Its silent twin must loop alike and last as long, because the source states
+// seen in the other tests rest on that.
+void expectRealClip(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fd::AudioClip* made = fd::findAudioClip(name);
+    const fd::AudioClip* silent = fd::findAudioClip(name, fd::ClipSound::Silent);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(made->samples.empty());
+    EXPECT_GT(silent->length(), 0.0f);
+    EXPECT_EQ(silent->name, made->name);
+    EXPECT_EQ(silent->loop, made->loop);
+    EXPECT_NEAR(silent->length(), made->length(), kSameSeconds);
+}
+
+// Everything a test can read from a bank and its source is the same in both fixtures.
+void expectSameState(const BankFixture& heard, const BankFixture& silent) {
+    EXPECT_EQ(silent.bank->lastPlayed(), heard.bank->lastPlayed());
+    EXPECT_EQ(silent.source->clip, heard.source->clip);
+    EXPECT_EQ(silent.source->loop, heard.source->loop);
+    EXPECT_EQ(silent.source->isPlaying(), heard.source->isPlaying());
+    EXPECT_EQ(silent.source->oneShotsPlaying(), heard.source->oneShotsPlaying());
+    EXPECT_FLOAT_EQ(silent.source->volume, heard.source->volume);
+    EXPECT_FLOAT_EQ(silent.source->pitch, heard.source->pitch);
+    EXPECT_NEAR(silent.source->time(), heard.source->time(), kSameSeconds);
+}
+
 }  // namespace
 
 TEST(RideSounds, EveryObjectCarriesItsComponentAndRealClips) {
-    SceneFixture fx;
+    QuietFixture fx;
     fd::keys::partInUse(1).set(*fx.store, 3);  // a fitted turbo keeps "sound4"
     fx.load([](fd::Scene& s) { fd::buildRideSounds(s); }, 1);
     fx.frames(2);
@@ -75,17 +114,17 @@
          {&b.startsound, &b.idlesound, &b.record, &b.record2, &b.record3, &b.record4, &b.blowoff, &b.tyreChange,
           &b.burnout, &b.priceDrop, &b.cash, &b.licenceplate, &b.licenceplate2, &b.explosion, &b.tail, &b.spray,
           &b.buttonpush, &b.cat1, &b.cat2, &b.pig1, &b.pig2, &b.carhorn})
-        EXPECT_NE(fd::findAudioClip(*clip), nullptr) << *clip;
+        expectRealClip(*clip);
     const fd::MusicPlayer& m = *s.find("music")->get<fd::MusicPlayer>();
-    for (const std::string* clip : {&m.track1, &m.track2, &m.track3}) EXPECT_NE(fd::findAudioClip(*clip), nullptr);
-    EXPECT_NE(fd::findAudioClip(s.find("sound5")->get<fd::FireSound>()->fire), nullptr);
-    EXPECT_NE(fd::findAudioClip(s.find("sound4")->get<fd::AudioSource>()->clip), nullptr);
+    for (const std::string* clip : {&m.track1, &m.track2, &m.track3}) expectRealClip(*clip);
+    expectRealClip(s.find("sound5")->get<fd::FireSound>()->fire);
+    expectRealClip(s.find("sound4")->get<fd::AudioSource>()->clip);
     EXPECT_TRUE(s.find("sound4")->get<fd::AudioSource>()->isPlaying());
     EXPECT_TRUE(s.find("music")->get<fd::AudioSource>()->isPlaying());
 }
 
 TEST(RideSounds, NoTurboFittedTakesTheWhistleAway) {
-    SceneFixture fx;
+    QuietFixture fx;
     // With 1 stored instead of the 3 used above, the turbo object must not survive the start.
     fd::keys::partInUse(1).set(*fx.store, 1);
     fx.load([](fd::Scene& s) { fd::buildRideSounds(s); }, 1);
@@ -104,6 +143,48 @@
     fx.frames(70);  // a little over one second of scaled time
     EXPECT_TRUE(fx.source->loop);
     EXPECT_TRUE(fx.source->isPlaying());
+}
+
+// The other bank tests run silent. This one runs an audible bank beside a silent one and compares
+// them after every frame, so what the silent tests see is what a player would hear.
+TEST(SoundBank, SilentRunKeepsTheStateOfAnAudibleOne) {
+    BankFixture heard(true);
+    BankFixture silent;
+    // Two runs of the same kind would agree without showing anything.
+    ASSERT_TRUE(heard.rt.presenting());
+    ASSERT_FALSE(silent.rt.presenting());
+    expectSameState(heard, silent);
+
+    const auto bothRun = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            heard.frames(1);
+            silent.frames(1);
+            expectSameState(heard, silent);
+            if (::testing::Test::HasFailure()) return;  // one difference repeats in every later frame
+        }
+    };
+    bothRun(70);  // the kick, and the idle loop that follows after a second
+
+    using Bank = fd::EffectSounds;
+    struct Step {
+        const char* what;
+        void (Bank::*op)();
+    };
+    const Step steps[] = {
+        {"burnout", &Bank::soitakumenpoltto},
+        {"explosion over the burnout", &Bank::soitapaukku},
+        {"horn while sounding", &Bank::soitahorn},
+        {"burnout ends", &Bank::lopetakumenpoltto},
+        {"horn into silence", &Bank::soitahorn},
+        {"blow-off", &Bank::soitablowoff},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (heard.bank->*step.op)();
+        (silent.bank->*step.op)();
+        expectSameState(heard, silent);
+        bothRun(30);
+    }
 }
 
 // Each effect: its clip, and whether it cuts off a sounding loop first.
@@ -194,7 +275,7 @@
 }
 
 TEST(SoundBank, FireIsAOneShotOnSound5) {
-    SceneFixture fx;
+    QuietFixture fx;
     fd::FireSound* fire = nullptr;
     fd::AudioSource* src = nullptr;
     fx.load([&](fd::Scene& s) {
@@ -208,4 +289,12 @@
     // One-shots are counted apart from the source's own clip, so exactly one shows that the
     // message started a single sound.
     EXPECT_EQ(src->oneShotsPlaying(), 1);
-}
+    // Silent or not, the shot takes its time: it is still there halfway and gone after its length.
+    const fd::AudioClip* clip = fd::findAudioClip(fire->fire, fd::ClipSound::Silent);
+    ASSERT_NE(clip, nullptr);
+    const int lasts = static_cast<int>(clip->length() * 60);  // in frames of the fixture
+    fx.frames(lasts / 2);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    fx.frames(lasts - lasts / 2 + 3);
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+}
